The tests for the run summary's text leave most of the entity kinds unchecked. A wrong or swapped name for lines, polylines or circles, or a kind missing from a total, would reach the user unnoticed. Please check the singular and plural wording of every kind in the name table, the slot each one reads, and that each kind counts both as written and as left out. Also check the closing sentence built from a filled summary, and the one for a cancelled run that left entities out after writing one or none. The program itself should not change.

The opening comment says what these tests look at: one line for each reason that entities were left out, and a closing sentence made from totals. It does not mention the words that go with a count of one kind, although both the singular and the plural are text the user reads. The program keeps these words in kKindNames, a table of seven entries that each hold a slot, a singular and a plural, and it exposes kind_count_text to combine an entry with a count. I want that table checked directly, because a hand-written table is where a swapped word or a wrong slot slips in.

The cause of the gap is that the summaries are filled by hand with a few kinds at a time. The expected line "1 entity of another kind not written: unknown" fixes the singular of the last entry, but it says nothing about the plural, "entities of other kinds". If the words for texts and circles were exchanged, a summary without circles could at best reveal half of the mistake. The same holds for totals: a written count of 14 proves only that the kinds filled in that test are added up.

For the names I loop over kKindNames and collect three vectors: the slots, the texts for a count of 1 and the texts for a count of 11. Each is compared with a list written out in the test. The expected words have to be literals, because an expectation built from the single and plural members would agree with any mistake in the table. The slots are compared with the constants of the kind namespace, so an entry that reads the wrong element of the counts fails as well. Whole vectors also catch an entry that is missing, added or out of order.

A parameterised suite like OutcomeText would be the other obvious form here. I decide against it because its cases would have to look up a table entry by slot first, and an entry nobody wrote a case for would go unnoticed. Three vector comparisons are shorter, and a failure prints the complete list.

For the lines I give every named kind the same reason, "too far", with counts that double from 1 to 64. Under the new test not_written_total must give 127, and not_written_lines must give exactly one line: "1 point, 2 lines, 4 polylines, 8 texts, 16 circles, 32 arcs and 64 entities of other kinds not written: too far". Doubling is deliberate, because each subset of these counts has its own sum. If circles were skipped, the total would be 111, and the missing 16 would name the culprit. Equal counts would only say that something is missing.

The written side gets the same treatment through run_outcome. With the doubled counts in written and nothing left out, the outcome must not be cancelled, its written total must be 127 and its text must be "Finished: 127 entities written, 0 not written". The existing outcome test, which already expects 14 written and 7 left out for a cancelled run, also gains the sentence "Cancelled: 14 entities written, 7 not written". That ties run_outcome to outcome_text, so the two are checked together on a filled summary and not only on a RunOutcome put together by hand.

The cancelled sentences need two more cases. The present ones have 1 written with 0 left out, 0 written with 0 left out, and 1234567 written with 3 left out. An implementation that dropped the left-out count whenever nothing was written would pass all three. The case with 0 written and 5 left out must read "Cancelled: 0 entities written, 5 not written", which rules that out. The case with 1 and 1 keeps the singular "1 entity written" in front of "1 not written", so the shorter and the longer form agree on the singular.

There are things I leave alone on purpose. Slot 5 belongs to no kind, and whether a count placed there enters a total is not something the declarations settle, so I do not fill it. I also give the new line test a single reason, because the order of lines for different reasons is a separate question from the names and the totals.

All these expectations follow from the table, the declared behaviour and the sentences already expected, so they should hold for the program as it stands. No include is needed, since the tests already use std::vector, std::string and std::int64_t. The opening comment does need to change, because the wording of each kind becomes one of the things that the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks how a RunSummary becomes text for the user: one line for each reason that entities were
- * left out, and a closing sentence made from the totals in a RunOutcome. The summaries are filled
- * by hand, with counts indexed by entity kind and, for what was left out, by reason within the
- * kind.
+ * Checks how a RunSummary becomes text for the user: the words that go with a count of each entity
+ * kind, one line for each reason that entities were left out, and a closing sentence made from the
+ * totals in a RunOutcome. The summaries are filled by the tests, with counts indexed by entity kind
+ * and, for what was left out, by reason within the kind.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,23 @@
 
 namespace quillon {
 namespace {
+
+TEST(RunSummaryText, EveryKindHasItsSlotAndBothItsNames) {
+  std::vector<std::size_t> slots;
+  std::vector<std::string> one, several;
+  for (const KindName& name : kKindNames) {
+    slots.push_back(name.slot);
+    one.push_back(kind_count_text(name, 1));
+    several.push_back(kind_count_text(name, 11));
+  }
+  // Slot 5 belongs to no kind; slot 7 takes every other code.
+  EXPECT_EQ(slots, (std::vector<std::size_t>{kind::Points, kind::Lines, kind::Polyline, kind::Text, kind::Circle,
+                                             kind::Arc, 7}));
+  EXPECT_EQ(one, (std::vector<std::string>{"1 point", "1 line", "1 polyline", "1 text", "1 circle", "1 arc",
+                                           "1 entity of another kind"}));
+  EXPECT_EQ(several, (std::vector<std::string>{"11 points", "11 lines", "11 polylines", "11 texts", "11 circles",
+                                               "11 arcs", "11 entities of other kinds"}));
+}
 
 TEST(RunSummaryText, OneLinePerReasonWithTheKindsInOrder) {
   RunSummary s;
@@ -26,6 +43,20 @@
   EXPECT_EQ(not_written_lines(s), (std::vector<std::string>{"1 point, 11 texts and 3 arcs not written: no points",
                                                             "2 points not written: too far",
                                                             "1 entity of another kind not written: unknown"}));
+}
+
+TEST(RunSummaryText, EveryKindJoinsTheLineOfASharedReason) {
+  RunSummary s;
+  std::int64_t count = 1;
+  for (const KindName& name : kKindNames) {
+    s.not_written[name.slot] = {{"too far", count}};
+    count *= 2;
+  }
+  // 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127; as the counts double, a wrong total tells which kind is missing.
+  EXPECT_EQ(not_written_total(s), 127);
+  EXPECT_EQ(not_written_lines(s),
+            (std::vector<std::string>{"1 point, 2 lines, 4 polylines, 8 texts, 16 circles, 32 arcs and "
+                                      "64 entities of other kinds not written: too far"}));
 }
 
 TEST(RunSummaryText, NothingLeftOutGivesNoLine) {
@@ -48,6 +79,20 @@
   EXPECT_EQ(outcome.written, 14);
   // 2 + 1 + 4 = 7, so both reasons given for the arcs count.
   EXPECT_EQ(outcome.not_written, 7);
+  EXPECT_EQ(outcome_text(outcome), "Cancelled: 14 entities written, 7 not written");
+}
+
+TEST(RunSummaryText, EveryNamedKindCountsAsWritten) {
+  RunSummary s;
+  std::int64_t count = 1;
+  for (const KindName& name : kKindNames) {
+    s.written[name.slot] = count;
+    count *= 2;
+  }
+  const RunOutcome outcome = run_outcome(s);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.written, 127);
+  EXPECT_EQ(outcome_text(outcome), "Finished: 127 entities written, 0 not written");
 }
 
 struct OutcomeCase {
@@ -71,6 +116,8 @@
                                            OutcomeCase{false, 0, 5, "Finished: 0 entities written, 5 not written"},
                                            OutcomeCase{true, 1, 0, "Cancelled: 1 entity written"},
                                            OutcomeCase{true, 0, 0, "Cancelled: 0 entities written"},
+                                           OutcomeCase{true, 0, 5, "Cancelled: 0 entities written, 5 not written"},
+                                           OutcomeCase{true, 1, 1, "Cancelled: 1 entity written, 1 not written"},
                                            OutcomeCase{true, 1234567, 3, "Cancelled: 1234567 entities written, 3 not written"}));
 
 }  // namespace
